Show invisible characters and unpaired surrogates in the web service's daily log. Today a soft hyphen, zero-width space, word joiner, byte order mark or text-direction control in a caller's tag or text goes into the log as it is, so a path that carries one looks the same as a correct path. An unpaired surrogate is logged as U+FFFD, so its value is lost. Each of these should appear as a readable escape, in the form already used for control characters. Text without them, complete surrogate pairs included, must be logged as it is today.

The daily log is where someone looks to find out what a caller really sent, so it has to show differences that matter to the program. `oneLogLine` does this for control characters: it walks the UTF-16 units, and the `control` test picks out everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Every other unit stays in the plain run, which `flush` passes to `toNarrow`. The service's operations write their tag and text through `writeDailyLog`, so what this function hides is hidden from whoever diagnoses a failed request.

Two groups of characters slip through. The first has no visible form: U+00AD, U+200B, U+2060, U+FEFF and the direction controls. They easily arrive with a path that was copied and pasted, and the log then shows a path that looks right while the file system compares a different name. The second group is the unpaired surrogate. UTF-8 has no encoding for it, and `toNarrow` is documented to turn it into U+FFFD, so 0xD83D and 0xDC00 become the same replacement character and the log no longer tells which unit was there.

The existing escape path already does what is needed once a unit is selected. The `default` branch writes two hexadecimal digits below 0x100 and four from there up, so I only have to widen the selection. I put the two new questions into small helpers, `isInvisible` and `isUnpairedSurrogate`, and leave the `control` expression alone, because it answers a different question: whether a character would break or disturb the line. Inspecting the UTF-8 after `toNarrow` would be the wrong place, since the surrogate's value is already gone by then.

Take U+202A followed by `C:\in.pdf`. Under the present condition 0x202A is not a control, so the log gets its three UTF-8 bytes and a reader probably sees only `C:\in.pdf`. With the wider condition the log reads `\u202AC:\in.pdf`. The escape always has four digits there, so the `C` after it belongs to the path. Likewise `In`, U+00AD, `voice` is logged today with the soft hyphen unseen, and becomes `In\xADvoice`.

For surrogates the neighbours decide. In `a`, 0xD83D, blank, `b`, the high half is followed by a blank, so today's U+FFFD becomes `a\uD83D b`. A high half at the end of the text counts as unpaired without reading past the view, and so does a low half at index 0. In the sequence high, high, low, only the first unit is escaped, because the second has its partner. The pair 0xD83D 0xDE00 matches neither helper, so both units stay in the same plain run and `toNarrow` converts them together.

That last point matters for `flush` too. It cuts the text only at a unit that gets escaped, and a unit that belongs to a complete pair is never escaped, so no cut can halve a pair. I want a comment there saying so, since the function now deals with surrogates explicitly.

I deliberately keep the zero-width joiner and non-joiner out of the invisible set. They change how neighbouring letters or emoji are drawn, and they belong to ordinary text in some scripts, so escaping them would make correct names harder to read. Escaping direction marks has a smaller cost of the same kind for right-to-left text, but a mark hidden in a path is the very case this should expose. A backslash is still not escaped, so a caller who literally types `\u200B` produces the same log text as the real character. Line breaks written as `\n` already have that ambiguity, and doubling every backslash would spoil Windows paths.

Tests should pin down one character from each group in the text and at least one in the tag, the first and last values of both direction ranges, and unpaired halves at the start, middle and end. They should also check that an emoji and a zero-width joiner are written unchanged. The existing expectation for `Grüße €` holds, because none of its characters match either helper.

@@ -20,8 +20,40 @@
     return std::string(text, n);
 }
 
+// Characters that leave no mark of their own in a viewer: a path that carries one looks like the
+// path without it. The zero-width joiner and non-joiner are not among them: they shape the letters
+// around them and belong to ordinary text.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Whether text[i] is one half of a surrogate pair without the other. UTF-8 cannot hold it: toNarrow
+// would write U+FFFD, which no longer tells what was sent.
+bool isUnpairedSurrogate(std::u16string_view text, size_t i)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isHigh(text[i]))
+        return i + 1 == text.size() || !isLow(text[i + 1]);
+    return isLow(text[i]) && (i == 0 || !isHigh(text[i - 1]));
+}
+
 // Caller text on one line: a line break or other control character a caller sent would otherwise
-// start a line of its own making, so each is written as an escape. Line ends that close the text
+// start a line of its own making, so each is written as an escape. So is an invisible character or
+// an unpaired surrogate, which the log would otherwise hide or alter. Line ends that close the text
 // (several of the service's own messages end with one) are dropped: the line gets its own.
 std::string oneLogLine(std::u16string_view text)
 {
@@ -30,6 +62,7 @@
     std::string line;
     line.reserve(text.size());
     size_t plain = 0;
+    // Cuts only at a unit that is escaped, so a complete surrogate pair is never halved.
     const auto flush = [&](size_t end) {
         line += toNarrow(text.substr(plain, end - plain));
         plain = end + 1;
@@ -37,7 +70,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-        if (!control)
+        if (!control && !isInvisible(c) && !isUnpairedSurrogate(text, i))
             continue;
         flush(i);
         switch (c) {
@@ -45,6 +78,7 @@
         case u'\r': line += "\\r"; break;
         case u'\t': line += "\\t"; break;
         default:
+            // Always two digits or always four, so the text that follows cannot be taken for more.
             line += c < 0x100 ? formatString("\\x%02X", unsigned(c)) : formatString("\\u%04X", unsigned(c));
         }
     }
